The split tests leave gaps where text is hard to cut. Invalid UTF-8 is tried with only five sequences under data_coding 8, and with one sequence in one mode under the GSM 7-bit setting. The GSM 7-bit refusal beyond 255 parts is tried only with a text whose total length is already too great, so a limit check based on length alone would pass. Please cover more malformed sequences in both settings, characters that end on or cross a part boundary, and texts that need a 256th part because characters are kept whole.

The failure test for data_coding 8 loops over five strings: a lone `\xC3`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80` beyond U+10FFFF, and `a\xFF`. Each kind of error appears in one length only. A decoder that checks overlong forms just for two-byte sequences, or truncation just after a two-byte lead, would pass this loop. The GSM 7-bit test is thinner still: it passes only `a\xFF`, and only with `Gsm7Mode::kAuto`.

The header promises more than that. `utf8ToUtf16BE` is documented to return false for overlong forms, surrogates, code points beyond U+10FFFF and truncated sequences, and `utf8ToGsm7` returns false for text that is not valid UTF-8. The tests should therefore try overlong forms and truncated sequences at more than one sequence length, and surrogates and code points beyond U+10FFFF with more than one value. I also want a continuation byte on its own and a lead byte followed by an ordinary character, because both are common results of text damaged in transit.

Both failure tests need the same strings, so I put them in one constant, `kInvalidUtf8`, beside `kEuro` and `kGrinning`. The alternative is a longer inline list in each loop, but two copies would soon differ. The five present strings stay in the constant, so no check is lost. The expected messages differ between the two settings: data_coding 8 gives "Invalid UTF-8 text for data_coding 8", while the GSM path gives "Invalid UTF-8 text". The assertions therefore stay in their own tests and only the input is shared.

Take `\xE0\x80\xAF`, the three-byte overlong form of the slash. Today neither test passes it to `splitMessage`, so accepting it would go unnoticed. With the shared list, the data_coding 8 test expects `ok` to be false with its message, and the GSM test expects `kSubmitErrorNotSent` in both `kAuto` and `kPacked`. Since many strings now run through the same assertions, I add a trace with `testing::PrintToString`, which makes a failing sequence readable even though it is not printable text.

The second gap is the limit of 255 parts. The GSM failure test uses 255 × 153 / 2 + 1 = 19508 braces, which are 39016 septets, one more than 255 × 153 = 39015. An implementation that merely compares the total with 39015 refuses that text correctly. However, an escape is never parted from its code, so a part holds 76 braces, or 152 septets, and its last septet stays unused. The true maximum is 255 × 76 = 19380 braces.

With 19381 braces the total is 38762 septets, which is below 39015, yet a 256th part is needed. The present test says nothing about this text. The new checks expect 19380 braces to be accepted and 19381 to be refused with `kSubmitErrorInvalidLength`. I keep the 19508 case, because it covers the plain length limit and costs nothing.

The same effect exists without GSM conversion. Under data_coding 8 a split part has 67 units, so it holds 33 surrogate pairs and leaves one unit free. Under data_coding 0 with the setting off, a part of 153 bytes holds 76 two-byte characters. A small table gives the piece, the coding and the number of pieces per part. It also has a row of plain `a` under data_coding 8, where 67 units fill a part exactly. Each row expects exactly `kMaxConcatenatedParts` parts at the limit and a refusal one piece later. The test stands after `repeat`, which it needs.

One more refusal belongs with the GSM cases. A text of 255 × 67 `a` characters followed by "Ж" has 17086 characters. "Ж" has no GSM form, so the whole text goes out as data_coding 8, where 17086 units are one more than 255 parts hold. The limit has to be that of the coding actually used, not the septet limit of 39015. I therefore expect `kSubmitErrorInvalidLength` here as well.

For the part sizes, the present rows near the boundary place `kEuro` after 152 bytes and a surrogate pair after 66 units, so each character has only its first byte or unit before the cut. I add `kEuro` after 151 bytes, which gives 151 and 13, and `kGrinning` after 150 bytes, which gives 150 and 14. The opposite mistake, moving a character that fits, is covered by `kEuro` after 150 bytes, which gives 153 and 10. A pair after 65 units gives 134 and 20 bytes, and a pair ending at unit 70 stays in one part of 140 bytes.

All these expectations follow from the documented contract, and the production code does not change. I leave out plain data_coding 0 text made of long runs of stray continuation bytes, because the header does not say where such a text is cut. I also do not assert the message text for the new length refusals: the error code is what `submit_message.h` documents for a text that needs more than 255 parts. If one of the new limit checks fails, the splitter probably estimates the part count from the total length, and that would be a real defect.

@@ -21,6 +21,15 @@
 
 const std::string kEuro = "\xE2\x82\xAC";          // U+20AC: 3 UTF-8 bytes, one UCS-2 unit
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600: 4 UTF-8 bytes, a surrogate pair
+
+// Texts that are not valid UTF-8, each kind of error at more than one sequence length.
+const std::vector<std::string> kInvalidUtf8 = {
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // the last byte is missing
+    "\xC3(", "\x80", "a\xFF",                        // no continuation, no lead, never a valid byte
+    "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms of '/'
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // beyond U+10FFFF
+};
 
 // In plain parts, 161 bytes exceed the 160 of a single part, so they split as 153 per part plus
 // the remainder (161 = 153 + 8). UCS-2 allows 70 units (140 bytes) alone, and 67 units (134 bytes)
@@ -39,6 +48,13 @@
       {std::string(71, 'a'), 8, {134, 8}},
       // 152 ASCII + a 3-byte character across the 153 boundary: the character moves to part two.
       {std::string(152, 'a') + kEuro + std::string(10, 'b'), 0, {152, 13}},
+      // The same with only the last byte of the character beyond the boundary.
+      {std::string(151, 'a') + kEuro + std::string(10, 'b'), 0, {151, 13}},
+      {std::string(150, 'a') + kGrinning + std::string(10, 'b'), 0, {150, 14}},
+      // A character that ends exactly on the boundary stays in its part.
+      {std::string(150, 'a') + kEuro + std::string(10, 'b'), 0, {153, 10}},
+      {std::string(65, 'a') + kGrinning + std::string(10, 'b'), 8, {134, 20}},
+      {std::string(68, 'a') + kGrinning, 8, {140}},  // 70 units
       // 66 units + a surrogate pair across the 67-unit boundary: the pair moves to part two.
       {std::string(66, 'a') + kGrinning + std::string(10, 'b'), 8, {132, 24}},
       {std::string(69, 'a') + kGrinning, 8, {134, 8}},  // 71 units
@@ -62,9 +78,8 @@
 // Each malformed or out-of-range UTF-8 sequence must fail with that exact message and leave no
 // parts behind.
 TEST(SplitMessage, Failures) {
-  for (const std::string& invalid :
-       {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-        std::string("\xF4\x90\x80\x80"), std::string("a\xFF")}) {
+  for (const std::string& invalid : kInvalidUtf8) {
+    SCOPED_TRACE(testing::PrintToString(invalid));
     const SplitResult r = splitMessage(invalid, 8);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorMessage, "Invalid UTF-8 text for data_coding 8");
@@ -85,6 +100,27 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The limit counts parts, not length. A part stays short where the next character does not fit: 33
+// surrogate pairs take 66 of 67 units, and 76 two-byte characters take 152 of 153 bytes. For those
+// two, one character too many is refused although the total is below 255 full parts.
+TEST(SplitMessage, PartLimitWithCharactersKeptWhole) {
+  struct Case {
+    std::string piece;
+    uint8_t dataCoding;
+    size_t perPart;  // pieces that fit one part
+  } cases[] = {{"a", 8, 67}, {kGrinning, 8, 33}, {"é", 0, 76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    const size_t most = kMaxConcatenatedParts * c.perPart;
+    const SplitResult full = splitMessage(repeat(c.piece, most), c.dataCoding);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.parts.size(), kMaxConcatenatedParts);
+    const SplitResult tooLong = splitMessage(repeat(c.piece, most + 1), c.dataCoding);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.errorCode, kSubmitErrorInvalidLength);
+  }
 }
 
 // In auto mode each septet takes one octet. The euro sign and brackets cost two septets, an escape
@@ -188,6 +224,14 @@
 TEST(SplitMessageGsm7, Failures) {
   // The packed path accepts the same 255 × 153 septets as the byte limit.
   EXPECT_TRUE(splitMessage(std::string(255 * 153, 'a'), 0, Gsm7Mode::kPacked).ok);
+  // A part holds 76 braces (152 septets), so 19380 fill 255 parts. One more makes 38762 septets,
+  // fewer than 255 × 153, and still needs a 256th part.
+  EXPECT_TRUE(splitMessage(repeat("{", 255 * 76), 0, Gsm7Mode::kAuto).ok);
+  EXPECT_EQ(splitMessage(repeat("{", 255 * 76 + 1), 0, Gsm7Mode::kAuto).errorCode,
+            kSubmitErrorInvalidLength);
+  // A text that falls back to UCS-2 has the limit of UCS-2, 255 × 67 units.
+  EXPECT_EQ(splitMessage(std::string(255 * 67, 'a') + "Ж", 0, Gsm7Mode::kAuto).errorCode,
+            kSubmitErrorInvalidLength);
   // Two septets each: fits the byte limit of the plain path, not the septet limit.
   const SplitResult tooLong = splitMessage(repeat("{", 255 * 153 / 2 + 1), 0, Gsm7Mode::kAuto);
   // 255 × 153 / 2 + 1 = 19508 braces are 19508 bytes but 39016 septets, one more than 255 parts
@@ -196,10 +240,15 @@
   EXPECT_EQ(tooLong.errorCode, kSubmitErrorInvalidLength);
   // Invalid UTF-8 on the GSM 7 path fails with kSubmitErrorNotSent and a message without the
   // data_coding suffix.
-  const SplitResult invalid = splitMessage("a\xFF", 0, Gsm7Mode::kAuto);
-  EXPECT_FALSE(invalid.ok);
-  EXPECT_EQ(invalid.errorCode, kSubmitErrorNotSent);
-  EXPECT_EQ(invalid.errorMessage, "Invalid UTF-8 text");
+  for (Gsm7Mode mode : {Gsm7Mode::kAuto, Gsm7Mode::kPacked}) {
+    for (const std::string& text : kInvalidUtf8) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const SplitResult invalid = splitMessage(text, 0, mode);
+      EXPECT_FALSE(invalid.ok);
+      EXPECT_EQ(invalid.errorCode, kSubmitErrorNotSent);
+      EXPECT_EQ(invalid.errorMessage, "Invalid UTF-8 text");
+    }
+  }
 }
 
 // A queue of 11 over threshold 10 raises target 4 to 6, and raises 15 only to the cap of 16. A
